The sound source test places a single source and only ever fades it up. Nothing there shows that a source fades down to silence, that fading one source leaves another alone, that a source beyond the silent distance is not offered, or that gathering stops once the candidate table is full. Maps can place several sources, so these cases matter when they play.

Please cover them with two sources placed together, and make placing a source and reading back the gathered volumes easy to repeat in further tests. The existing checks on the palette entry, marker, fade and distance must stay.

The sound source behaviour rests on one test, SoundSourcesFadeAndAreHeardInRange. It builds a palette entry and one marker by hand, creates source 1000 at x 2000, fades it from silence to 256 and then moves the listener once. With one source and one upward fade, a mistake in finding a source by its identifier, or in a fade towards zero, passes unnoticed.

Two further gaps concern the gathering. The test passes gathered.count to gather_sound_sources, but that count is 0 at each call, so the limit on the table is never reached. gather_sound_sources is meant to offer sources only while the table holds fewer than 7. The listener is also never farther from the source than 8192, which lies between the full-volume distance 6144 and the silent distance 10240, so a source out of range is never tried.

The reason these cases are missing is mostly the set-up. A second source needs another marker with the same offsets, and another test needs the palette entry and its hook as well. Reading the result needs the local table struct and the add lambda, both of which live inside the test body. Copying all that would bury the new checks.

I therefore give the Ambients fixture three members: new_map_with_water, place_silent_source and heard_volumes. I define the first two out of the class, at the point where their statements already stand. The palette and marker code then keeps its indentation and most of its lines, and the class itself gains only declarations. A separate derived fixture is the other obvious choice, but it would move the same statements into a SetUp without making them clearer.

new_map_with_water keeps the check that the resolved index at entry + 30 equals the loaded ambient, so the new test makes that check too. The static palette entry has to stay static, because the hook is a lambda without captures that returns its address after the function has ended. It is cleared with memset on each call, so a second test starts from a clean entry.

place_silent_source takes the identifier and x, and its two marker read-backs compare against the index and the identifier it was given. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE. The fade test still does its own ASSERT_NE on the returned index, because it later looks the datum up by that index. The marker can be local to the helper: sound_source_data copies the position and names the marker by its identifier, so no pointer to it survives.

heard_volumes returns only the intensities, since the ambient index that the old table recorded was never compared. Its argument sets how many candidates the table holds beforehand, with 0 as the default, and this makes the limit testable. I return a std::multiset rather than a vector because the order in which sources are offered is not something this test should fix. Equal volumes must still count separately, which rules out std::set.

The existing fade checks become slightly stricter on the way. Today, after 15 of 30 ticks towards 256, the test asserts one entry and compares its volume with 128. With heard_volumes the whole result must equal the multiset holding just 128. At the end of the fade and at the distance of 8192, the present lines look at the first entry alone, whereas the new comparisons also fail if an extra entry appears. The distance check still computes 256 * 2048 / 4096, which is 128.

The new test places source 1000 at 2000 and source 1001 at 14000 and raises both to 256 over 10 ticks. With the listener at the origin, the second source is 14000 away, beyond 10240, so only one 256 is expected. Moving the listener to 14000 - 6144, which is 7856, puts source 1001 exactly at its full-volume distance and source 1000 at 5856, inside it. Both should then be heard at 256. I avoid testing exactly 10240, because whether a volume of zero is offered there is not a rule I want to pin down.

From that same position I check the limit twice. A table that already holds 6 takes one more source, although two are audible, and a table that holds 7 takes none. The first case matters more, because it fails if the count is examined only before the loop and not between sources. It works because the lambda increments the count that gather_sound_sources reads through its pointer.

The last part fades source 1000 from 256 to 0 over 30 ticks. Halfway, 15 ticks have taken away half of 256, so the result should be 128 for that source while source 1001 stays at 256. After another 15 ticks only the 256 remains, since a silent source is not offered, as the "silent at first" check already expects. Under the present lines neither situation arises, because the test never sets a target below the current volume. Both divisions are exact, so the expected values do not depend on rounding.

I start both sources silent and raise them with a fade instead of clearing the marker flag. The test shows what flag 1 means, but the starting volume without it would be my inference. The rise takes 10 ticks and not zero, so the test does not depend on how a fade of no length is treated. The comment at the top of the source lists what the ambient tests cover, so it should mention the sources that a map places. All of this concerns test code only, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Interface announcements (the queue, the pause, the texts) and the ambient
-// channels (merging, the two strongest sources, random sounds, the background).
+// channels (merging, the two strongest sources, random sounds, the background), and
+// the sound sources that a map places.
 #include "sound_fixture.h"
 
 #include <cstring>
@@ -155,6 +156,9 @@
         return NONE;
     }
     int16 load_ambient(const char *name) { return get_definition(get_ambient_sound_definitions(), name_to_tag(name)); }
+    void new_map_with_water();
+    int16 place_silent_source(int16 identifier, int32 x);
+    std::multiset<int16> heard_volumes(int16 held = 0);
 };
 
 } // namespace
@@ -236,13 +240,13 @@
     EXPECT_EQ(get_sound_definition(load_sound("wind"))->channel_count, 1);
 }
 
-TEST_F(Ambients, SoundSourcesFadeAndAreHeardInRange)
+// Starts a map whose marker palette has "watr" as entry 0, held as the mesh holds it.
+void Ambients::new_map_with_water()
 {
     add_sound("lake", simple_sound());
     ambient("watr", "lake");
     new_map();
     const int16 water = load_ambient("watr");
-    // A palette entry and a marker as the mesh holds them.
     static uint8 entry[32];
     std::memset(entry, 0, sizeof entry);
     write_unaligned<int16>(entry, sound_source_marker_type);
@@ -252,44 +256,78 @@
     };
     ambient_sound_palette_proc(entry);
     EXPECT_EQ(read_unaligned<int16>(entry + 30), water);
+}
+
+// Places a source of "watr" at x by a marker as the mesh holds it; gives its index.
+int16 Ambients::place_silent_source(int16 identifier, int32 x)
+{
     uint8 marker[64] = {};
     write_unaligned<uint32>(marker, 1);   // starts silent
-    write_unaligned<int16>(marker + 8, 1000);
-    write_unaligned<int32>(marker + 12, 2000);
+    write_unaligned<int16>(marker + 8, identifier);
+    write_unaligned<int32>(marker + 12, x);
     const int16 index = new_sound_source_from_marker(marker);
+    EXPECT_NE(index, NONE);
+    EXPECT_EQ(read_unaligned<int16>(marker + 60), index);
+    EXPECT_EQ(read_unaligned<int16>(marker + 62), identifier);
+    return index;
+}
+
+// The volumes that the sources offer to a table already holding some candidates.
+std::multiset<int16> Ambients::heard_volumes(int16 held)
+{
+    struct table {
+        std::multiset<int16> volumes;
+        int16 count;
+    } gathered = {{}, held};
+    auto add = [](void *t, const world_point3d *, int16, int16 intensity) {
+        table *g = static_cast<table *>(t);
+        g->volumes.insert(intensity);
+        ++g->count;
+    };
+    gather_sound_sources(&gathered, &gathered.count, add);
+    return gathered.volumes;
+}
+
+TEST_F(Ambients, SoundSourcesFadeAndAreHeardInRange)
+{
+    new_map_with_water();
+    const int16 index = place_silent_source(1000, 2000);
     ASSERT_NE(index, NONE);
-    EXPECT_EQ(read_unaligned<int16>(marker + 60), index);
-    EXPECT_EQ(read_unaligned<int16>(marker + 62), 1000);
     world_point3d where;
     get_sound_source_location(1000, &where);
     EXPECT_EQ(where.x, 2000);
 
-    struct table {
-        std::vector<std::pair<int16, int16>> added;
-        int16 count = 0;
-    } gathered;
-    auto add = [](void *t, const world_point3d *, int16 ambient, int16 intensity) {
-        table *g = static_cast<table *>(t);
-        g->added.push_back({ambient, intensity});
-        ++g->count;
-    };
-    gather_sound_sources(&gathered, &gathered.count, add);
-    EXPECT_TRUE(gathered.added.empty()) << "silent at first";
+    EXPECT_TRUE(heard_volumes().empty()) << "silent at first";
     set_sound_source_target(1000, 256, 30);
     tick(15);
-    gather_sound_sources(&gathered, &gathered.count, add);
-    ASSERT_EQ(gathered.added.size(), 1u);
-    EXPECT_EQ(gathered.added[0].second, 128) << "halfway through the fade";
+    EXPECT_EQ(heard_volumes(), std::multiset<int16>({128})) << "halfway through the fade";
     tick(15);
-    gathered = {};
-    gather_sound_sources(&gathered, &gathered.count, add);
-    EXPECT_EQ(gathered.added[0].second, 256);
+    EXPECT_EQ(heard_volumes(), std::multiset<int16>({256}));
     // Asking for the volume it has, with no fade running, does nothing.
     set_sound_source_target(1000, 256, 90);
     EXPECT_EQ(static_cast<sound_source_data *>(get_used_datum(get_sound_source_array(), index))->fade_start, NONE);
     // Between the full-volume and silent distances the volume falls off.
     world.listener.position = {2000 + 8192, 0, 0};
-    gathered = {};
-    gather_sound_sources(&gathered, &gathered.count, add);
-    EXPECT_EQ(gathered.added[0].second, 256 * (10240 - 8192) / (10240 - 6144));
-}
+    EXPECT_EQ(heard_volumes(), std::multiset<int16>({256 * (10240 - 8192) / (10240 - 6144)}));
+}
+
+TEST_F(Ambients, TwoSoundSourcesAreHeardEachOnItsOwn)
+{
+    new_map_with_water();
+    place_silent_source(1000, 2000);
+    place_silent_source(1001, 14000);
+    set_sound_source_target(1000, 256, 10);
+    set_sound_source_target(1001, 256, 10);
+    tick(10);
+    EXPECT_EQ(heard_volumes(), std::multiset<int16>({256})) << "the far one is out of range";
+    world.listener.position = {14000 - 6144, 0, 0};   // both within the full-volume distance
+    EXPECT_EQ(heard_volumes(), std::multiset<int16>({256, 256}));
+    EXPECT_EQ(heard_volumes(6).size(), 1u) << "room for one more";
+    EXPECT_TRUE(heard_volumes(7).empty()) << "the table is full";
+    // Fading one down to silence leaves the other as it was.
+    set_sound_source_target(1000, 0, 30);
+    tick(15);
+    EXPECT_EQ(heard_volumes(), std::multiset<int16>({128, 256}));
+    tick(15);
+    EXPECT_EQ(heard_volumes(), std::multiset<int16>({256}));
+}
